After the later settings text, the whole-daemon panel test counts the panel's threads once, as soon as the text is logged. A second set that starts a little later would go unnoticed, and nothing checks that the panel still follows the volume afterwards. The test should catch a late duplicate of the three threads it counts, name it on failure, and confirm that the next volume step is shown.

The test sends MQ_FLAG_SETTINGS to the player, waits until "sys_conf=" occurs twice in the log, and then compares thread_count for timer_thread, msg_flicker and tq58_init_thread with 1. Each of those comparisons is a single look. The log line only says that the text has got as far as being logged. It probably says nothing about whether the panel has finished acting on it. A new thread on Linux also carries its creator's name until it is given its own, so even a thread that already runs can be missed by name for a moment.

Suppose a faulty panel starts a second timer_thread 300 ms after the log line. Under the present lines thread_count("tunepanel", "timer_thread") gives 1 at the moment of the look, and the test passes. If the names are watched for two seconds, the same call gives 2 at a later look, and the check fails with "timer_thread" where "" is expected. With a correct panel no count rises above 1, the result is "", and the only cost is the two seconds of watching.

I put the watching in a small helper, second_thread, built on wait_for, which already polls a condition until it holds or a bound passes. It returns the name of the duplicated thread instead of a bool, so a failure says which thread was started twice. A plain sleep before the existing comparisons would be shorter, but it would miss a duplicate that starts and ends during the sleep. Watching sees it if a look falls within its life. The helper checks the three names together, so they share one window and do not cost two seconds each. I use a poll of 50 ms because every look reads thread names for three separate counts, and looking more often gains little here.

The helper only reacts to counts above 1, so a thread that has disappeared does not concern it. The three comparisons with 1 therefore stay, and they now run after the window. They catch a missing thread as well as an extra one that is still alive at that point.

The volume step comes before the watching. It shows that the panel is still working after the second settings text, because a panel that hangs on that text would also have no second set of threads. Earlier in this test the panel is brought to " 44K 98", so one more MQ_FLAG_VOLUME_DOWN should bring it to " 44K 97". The earlier steps move by one in the same way. I wait up to 30 s for that text and print panel_text() on failure, as the other volume steps do. A later settings text that leaves the panel stuck at " 44K 98" passes today and fails with this check.

@@ -57,6 +57,29 @@
     }
     closedir(procs);
     return n;
+}
+
+/* Watches the threads of `program` for the whole `window` and gives the
+ * first of `names` that more than one of them carries at the same time; ""
+ * when there is none. One look is not enough for this: a thread may start a
+ * little after the event that causes it, and carries its creator's name
+ * until it is given its own. */
+std::string second_thread(const std::string &program, const std::vector<std::string> &names,
+                          std::chrono::milliseconds window)
+{
+    std::string found;
+    wait_for(
+        [&] {
+            for (const std::string &name : names) {
+                if (thread_count(program, name) > 1) {
+                    found = name;
+                    return true;
+                }
+            }
+            return false;
+        },
+        window, 50ms);
+    return found;
 }
 
 class Tunepanel : public PanelBox {};
@@ -125,6 +148,12 @@
     // a later settings text changes the record only: no second set of threads
     send(MQ_PLAYER, MQ_FLAG_SETTINGS, nullptr);
     ASSERT_TRUE(wait_count("sys_conf=", 2, 30s)) << log();
+    // the panel goes on after it: the next step on the player is shown
+    send(MQ_PLAYER, MQ_FLAG_VOLUME_DOWN, nullptr);
+    EXPECT_TRUE(wait_panel(" 44K 97", 30s)) << panel_text();
+    // nor does a second thread of these turn up a little later
+    EXPECT_EQ(second_thread("tunepanel", {"timer_thread", "msg_flicker", "tq58_init_thread"}, 2s),
+              "");
     EXPECT_EQ(thread_count("tunepanel", "timer_thread"), 1);
     EXPECT_EQ(thread_count("tunepanel", "msg_flicker"), 1);
     EXPECT_EQ(thread_count("tunepanel", "tq58_init_thread"), 1);
